When the directory the runner was started in cannot be determined, relative path options silently stay relative and may name another place later. A verbose run that goes ahead should warn about this, give the system's reason and name the affected paths.

parseOptions reads the working directory with fs::current_path(unknown) and, by its own comment, ignores the error, so s.startDirectory is simply left empty. fromStartDirectory has the same fallback: when the directory cannot be read, it returns the entry as typed. The user gets a relative path where an absolute one was intended, and once the working directory moves to the script's, that path can name a different directory. Even with --verbose, the only step before OptionResult::proceed is warnAboutMissingPaths, which is not handed the error code.

I want to report this from parseOptions and not inside fromStartDirectory. That function runs once per entry, so a warning there would repeat the same reason for every path. The error code in unknown is still in scope at the end of parseOptions, where the settings hold their final values. One function can therefore print the reason once and then name each procedure path, --all directory, dump directory and report file that is still relative. The warning belongs behind s.verbose, next to the existing path warnings, so ordinary runs print what they print today. It also stays a warning, because absolute paths work without a start directory.

Take --verbose --procedures-path lib and a script, started on Linux in a directory that has since been deleted. At present lib stays lib and nothing explains why. With the warning, the user reads that the start directory is unknown, typically followed by "No such file or directory", and then "warning: relative path lib is used as typed". With /opt/lib instead, only the first line appears. Empty settings are skipped, since a dump directory or report that was not requested is an empty string.

The comment saying that the error is ignored has to change as well. A test can enter a temporary directory, remove it and parse with and without --verbose. It should pin down both warnings, their absence without the flag, and an unchanged proceed result. It probably has to be limited to POSIX, because Windows normally refuses to remove a process's current directory.

@@ -180,6 +180,20 @@
   return unknown ? entry : fs::absolute(fs::path(entry), start).string();
 }
 
+// Says why the start directory is unknown, and names the paths that fromStartDirectory had to
+// leave relative. The watch directories are not among them: they are never made absolute here.
+void warnAboutUnknownStart(const RunSettings& s, const boost::system::error_code& reason) {
+  printError("warning: start directory is unknown: " + reason.message());
+  std::vector<std::string> entries = s.proceduresPath;
+  entries.insert(entries.end(), s.all.begin(), s.all.end());
+  entries.push_back(s.dumpWindows);
+  entries.push_back(s.report);
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && !fs::path(entry).is_absolute())
+      printError("warning: relative path " + entry + " is used as typed");
+  }
+}
+
 // The script token may carry its argument text: proc.hdvp(1,2) is proc.hdvp with (1,2).
 void takeScript(RunSettings& s, std::vector<std::string> tokens) {
   // Needs a non-empty token list, since front() is read; parseOptions calls it only then.
@@ -281,8 +295,8 @@
   // --help has no bool_switch, so its presence is read from the map.
   s.help = values.count("help") > 0;
   boost::system::error_code unknown;
-  // The error is ignored; on failure the start directory is left empty, and windowDumpBaseName
-  // then falls back to the bare file name.
+  // Not fatal: on failure the start directory is left empty, and windowDumpBaseName then falls
+  // back to the bare file name. A verbose run is told the reason at the end of this function.
   s.startDirectory = fs::current_path(unknown).string();
   // --get-version is a query: it opens no dialog or default window, and the batch and script steps
   // below are skipped.
@@ -356,7 +370,10 @@
   }
   // The warnings come only in verbose mode, after the entries have been made absolute, so they
   // check the paths the engine will get.
-  if (s.verbose) warnAboutMissingPaths(s, typedProceduresPath);
+  if (s.verbose) {
+    if (unknown) warnAboutUnknownStart(s, unknown);
+    warnAboutMissingPaths(s, typedProceduresPath);
+  }
   return OptionResult::proceed;
 }
 
